The fuzz target checks the size of the cut's output but not its contents, so a cut that starts at the wrong packet or damages bytes goes unnoticed. It should also fail when the target differs from the recording's bytes after the start marker, with zeros past the recording's end.

When a target file exists, the harness tests two things about it. Its length is a multiple of `kPacketSize` unless the write failed, and it has at most `source_packets + 10` packets. Both look only at `written.size()`. Yet the cutter promises a byte-for-byte copy of what follows the start-th time marker, and a fuzzer is well placed to test that, because it produces odd marker positions and truncated records.

Take a recording of three full packets whose first packet is a time marker, cut with `start` 1. If a faulty cut wrote packets one and two, the target would have 376 bytes, which is two whole packets and below the limit of 13, so the present checks accept it. With the new check, `begin` is 188, the expected bytes start at the second packet, and the comparison aborts. For a 200-byte recording with `start` 0, `source_packets` is 2, the padded source is 376 bytes, and a 376-byte target must hold the 200 source bytes followed by 176 zeros.

I find the start by counting markers directly with `TimeMarkerPacket`, not by asking `MarkerIndex`. The cut probably takes its start position from that index when it can, so a wrong position there would otherwise confirm itself. I don't predict where the cut ends: packet errors and zero records can end it early, and repeating those rules would duplicate the cutter. Resizing the expected bytes to `written.size()` compares exactly what was written and supplies the zeros past the end.

The partial last record is padded before counting, since the source reader delivers it filled with zeros and its PID may still be that of a marker. A zero or negative `start` never enters the loop, so the comparison begins at the first byte. When there are too few markers, `begin` stops at the padded size, and an empty target still passes. After a failed write the target should be a prefix of the right bytes, because the writer stops at the first failure, so the check needs no exception for it. The opening comment lists the invariants and has to name this one too.

@@ -1,7 +1,9 @@
 // A libFuzzer target: any bytes, taken as a recording, go through the analysis and the cut, and
 // what must hold whatever the input is checked: the source is never changed; the target is whole
 // 188-byte packets unless a write failed, and never longer than the source plus the ten zero
-// records that end a copy; the cut ends with exactly one final report; every file is closed.
+// records that end a copy; its bytes are the source's own from just after the start second's time
+// marker on (from the first byte when that second is 0 or less), and zeros past the source's end;
+// the cut ends with exactly one final report; every file is closed.
 //
 // Input: byte 0 and 1 the start and end second (signed, so that the cut also gets negative and
 // reversed ranges, as boxes edited during a cut can hand it), byte 2 bit 0 whether the analysis
@@ -126,6 +128,18 @@
     const std::size_t source_packets = (recording.size() + trimora::kPacketSize - 1) / trimora::kPacketSize;
     Require(written.size() / trimora::kPacketSize <= source_packets + 10,
             "the target holds no more than the source and ten zero records");
+    // The markers are counted here anew, not taken from the index the cut may have used. A partial
+    // last record reads as its bytes followed by zeros, and can be a marker too.
+    Bytes padded = recording;
+    padded.resize(source_packets * trimora::kPacketSize);
+    std::size_t begin = 0;
+    for (int32_t markers = 0; markers < start && begin < padded.size(); begin += trimora::kPacketSize) {
+      if (trimora::TimeMarkerPacket(padded.data() + begin)) ++markers;
+    }
+    // Where the cut ends is its own affair: as many bytes as it wrote are compared.
+    Bytes expected(padded.data() + begin, padded.data() + padded.size());
+    expected.resize(written.size());
+    Require(written == expected, "the target holds the source's bytes from the start marker on");
   }
   return 0;
 }
